The server tests cover the image widget only when it pulls its path from a variable. They should also cover it while the server is offline, where its grey placeholder must appear. A path pushed by the server should be covered too: the image must follow it to a missing file and back, while an image on another variable stays untouched. Otherwise a regression there goes unnoticed.

The offline test ends with the photo frame: its ImagePath holds ErrOffline, and the pixel at 40, 60 is opaque black because that text names no file. TWgtImage is in the same position, since its path can also come from a variable, but its documented answer is different. A path that names no file gives a grey placeholder in PlaceholderColour, and no offline check pins that down. Pushed paths have the same gap: TWgtImage overrides VariableChanged, yet nothing exercises that override through a real notification.

For the offline case I give a TWgtImage the same dead port, set PathVar to Photo and call Refresh. I assert the 250 x 250 size first, because Stored reads the scan line directly and must not run on a null surface. Then I compare the corner pixel. PlaceholderColour is 0xA0303030 unmultiplied, while the surface stores premultiplied pixels, so the expected value is qPremultiply of it, which is 0xA01E1E1E. I check the picture and not ImagePath, because the placeholder is what the header promises and what a user sees.

For the push I want the real route from the server through OnVarChange, not a direct call to VariableChanged, which would skip the dispatch over WidgetList. Two images go into the list, one on Photo and one on Empty. Both are refreshed and then have Changed cleared, so a later true can only come from a notification. The image on Empty is there to show that a push for Photo leaves other widgets alone. An image with a fixed path would be another candidate for that role, but how VariableChanged treats ReadFromVariable still has to be checked, so I expect nothing about it here.

Take the values at pixel 0, 0 of the image on Photo. After Refresh it is close to 0xFFFF0000, the red left half of the photo. Once the path of gone.jpg is pushed, it must become 0xA01E1E1E. Waiting for that pixel is stricter than waiting for Changed, because it proves that the new path was rendered. Today a VariableChanged that ignored the pushed path would pass unnoticed; with the new test the wait would run out and fail. Pushing the path of photo.png afterwards must bring red back at 60, 125, so the placeholder is not a dead end.

The server is shared between the tests of the suite, so Photo must end with the value it started with. The second push does exactly that, and it doubles as the check for the way back, so no separate restoring call is needed. Notifications are switched off before WidgetList.Clear(), as the neighbouring test does, so no callback meets a half-cleared list. The colour comparisons for the photo use Near because stretching may shift the values slightly, while the placeholder fill is flat at the corner and can be compared exactly.

@@ -130,6 +130,12 @@
   EXPECT_EQ(frame->ImagePath, ErrOffline);
   // The offline text is no file: the black window.
   EXPECT_EQ(Stored(frame->Surface, 40, 60), 0xFF000000u);
+  auto image = Make<TWgtImage>(dead);
+  image->PathVar = Photo;
+  image->Refresh();
+  // The same for the image, which shows its grey placeholder instead.
+  ASSERT_EQ(image->Surface.size(), QSize(250, 250));
+  EXPECT_EQ(Stored(image->Surface, 0, 0), qPremultiply(TWgtImage::PlaceholderColour));
 }
 
 // The server and the picture folder are made once for the whole suite, so a value that one test
@@ -299,6 +305,32 @@
   EXPECT_TRUE(shown->Changed);
   EXPECT_EQ(fixed->DisplayText, "This is a static text");
   EXPECT_FALSE(fixed->Changed);
+  EXPECT_FALSE(other->Changed);
+  SetVarChangeCallback(nullptr);
+  WidgetList.Clear();
+}
+
+TEST_F(KindsWithServer, PushedPathChangesTheImageShowingIt) {
+  auto *shown = new TWgtImage(QStringLiteral("127.0.0.1"), Port());
+  auto *other = new TWgtImage(QStringLiteral("127.0.0.1"), Port());
+  shown->PathVar = Photo;
+  other->PathVar = Empty;
+  for (TWgtImage *w : {shown, other}) {
+    PlaceOnScreen(*w);
+    WidgetList.Add(std::unique_ptr<TWidget>(w));
+    w->Refresh();
+    w->Changed = false;
+  }
+  ASSERT_TRUE(Near(Stored(shown->Surface, 0, 0), 0xFFFF0000));
+  SetVarChangeCallback(OnVarChange);
+
+  const QRgb placeholder = qPremultiply(TWgtImage::PlaceholderColour);
+  ASSERT_TRUE(Server->Set(Photo, Folder->Path("gone.jpg")));
+  ASSERT_TRUE(WaitUntil([&] { return Stored(shown->Surface, 0, 0) == placeholder; }));
+  EXPECT_TRUE(shown->Changed);
+  // Back to the photo, which is also the value the other tests rely on.
+  ASSERT_TRUE(Server->Set(Photo, Folder->Path("photo.png")));
+  ASSERT_TRUE(WaitUntil([&] { return Near(Stored(shown->Surface, 60, 125), 0xFFFF0000); }));
   EXPECT_FALSE(other->Changed);
   SetVarChangeCallback(nullptr);
   WidgetList.Clear();
